The test that a root's style reaches the Auto nodes is too weak. Under an Auto root it accepts either tree direction for any descendant, so a branch growing back over the root would pass. It also relies on the random root happening to be expanded. Make it check the direction each visible node must take, and cover an Auto branch on each side several levels deep.

RootStyleReachesEveryAutoNode lays out a random tree under an Auto root. For every visible node except the root, it only asks that View_Style_Used is 2 or 3, which are the codes of kView_Tree_Left and kView_Tree_Right. The two codes are mirror images, so the choice between them is what matters, and the check ignores it. If a child in the right group resolves to 2, its own children grow back toward the root, and the present condition still holds.

There is a second weakness in the same test. randomTree collapses a node whenever one random draw out of six comes up zero, and the root is drawn like any other node. forEachVisible does not enter a collapsed node, so a collapsed root would leave the root as the only node visited. In that case the Stru_Down part would compare little more than the value that setViewStyle has just written into View_Style_Used. I have not worked out which way seed 3 falls, and the test should not depend on it. Setting Expanded to 1 on the root before the styles are cleared removes the question, and the order matters because the clearing also walks only visible nodes. I leave collapsed nodes deeper in the tree alone, so they stay part of the mix.

For the Auto part, the expected code follows from where the node stands. A direct child whose box lies left of the root's box must use kView_Tree_Left, and any other direct child must use kView_Tree_Right. A deeper node has no style of its own after the clearing, so it must use its parent's engine. I could get the side from leftGroupSize instead, but that would tie this check to the split rule. Comparing absolutePosition with the root's x states directly that the style and the placement agree. As an example, a right-hand child with View_Style_Used 2 passes today, while the new comparison expects 3 and fails. A grandchild with 3 under a parent with 2 also passes today and fails afterwards. The old condition is not lost, because a direct child must be 2 or 3 and deeper nodes equal their parents.

The random tree does not promise deep branches on both sides, so I also want a small fixed tree. In root(a(b(c)),d(e(f))) the root has two children, and the split puts one on each side. There a, b and c must use kView_Tree_Left, each with its box left of its parent's box, while d, e and f mirror that with kView_Tree_Right. This pins the inheritance down to the third level below the root, whatever the generator produces.

Only expectations and the random root's Expanded flag change, and the link style checks stay as they are. The layout should already satisfy the stricter checks, since Auto branches are meant to grow away from the root. The comment that says a child may take either code becomes false, so it has to state the new rule.

@@ -92,6 +92,9 @@
 
 TEST(Engines, RootStyleReachesEveryAutoNode) {
     auto root = testing::randomTree(3, {.nodes = 40, .maxDepth = 4, .staleCache = false});
+    // The random root may come out collapsed, which would hide every other node from the checks.
+    root->Expanded = 1;
+    ASSERT_TRUE(root->hasChildren());
     // With every style cleared, each node takes what it resolves from the root. Stru_Down gives
     // rectangular links everywhere.
     forEachVisible(*root, [](TTree_Node& n) { n.View_Style = 0, n.Link_Style = 0; });
@@ -101,14 +104,19 @@
         EXPECT_EQ(n.View_Style_Used, kView_Stru_Down);
         EXPECT_EQ(n.Link_Style_Used, kLink_Rect);
     });
-    // With an Auto root, the root resolves to Tree_Main. Each child may take either of the two
-    // codes checked below, and every link resolves to rounded rectangles.
+    // With an Auto root, the root resolves to Tree_Main. Its children take the tree engine of the
+    // side they stand on, deeper nodes take the engine of their parent, and every link resolves to
+    // rounded rectangles.
     root->setViewStyle(kView_Auto);
     layoutFixed(*root);
     EXPECT_EQ(root->View_Style_Used, kView_Tree_Main);
+    const int32_t rootX = absolutePosition(*root).x;
     forEachVisible(*root, [&](TTree_Node& n) {
-        if (&n != root.get()) {
-            EXPECT_TRUE(n.View_Style_Used == 2 || n.View_Style_Used == 3);
+        if (n.Parent == root.get()) {
+            const bool onLeft = absolutePosition(n).x < rootX;
+            EXPECT_EQ(n.View_Style_Used, onLeft ? kView_Tree_Left : kView_Tree_Right);
+        } else if (&n != root.get()) {
+            EXPECT_EQ(n.View_Style_Used, n.Parent->View_Style_Used);
         }
         EXPECT_EQ(n.Link_Style_Used, kLink_Round_Rect);
     });
@@ -136,6 +144,23 @@
     EXPECT_GT(absolutePosition(*item).y, absolutePosition(*list).y);
 }
 
+TEST(Engines, AutoBranchesGrowAwayFromTheRoot) {
+    // Of the root's two children, "a" goes left and "d" goes right; each carries its direction
+    // down its own branch.
+    auto root = testing::buildTree("root(a(b(c)),d(e(f)))");
+    layoutFixed(*root);
+    for (const char* caption : {"a", "b", "c"}) {
+        const TTree_Node* node = testing::find(*root, caption);
+        EXPECT_EQ(node->View_Style_Used, kView_Tree_Left) << caption;
+        EXPECT_LT(absolutePosition(*node).x, absolutePosition(*node->Parent).x) << caption;
+    }
+    for (const char* caption : {"d", "e", "f"}) {
+        const TTree_Node* node = testing::find(*root, caption);
+        EXPECT_EQ(node->View_Style_Used, kView_Tree_Right) << caption;
+        EXPECT_GT(absolutePosition(*node).x, absolutePosition(*node->Parent).x) << caption;
+    }
+}
+
 TEST(Engines, TreeLeftRootPutsEveryChildOnTheLeft) {
     auto root = makeNode("root");
     root->setViewStyle(kView_Tree_Left);
